ReadAhead::take records whether a thread has begun the file in a separate flag, next to a future it always moves out, even when that future will never be waited on. Make the future itself carry that answer, so the two cannot disagree, and keep what callers get unchanged.

In take, two variables answer one question. The future is moved out of the readings_ entry unconditionally, and begun starts as true and turns false only if the reading is still found in waiting_. When it is found there, the future in read belongs to a promise that nobody will fulfil, because the reading has just left the queue. Only the begun flag stops take from calling get() on it and blocking forever, so a later change that loses track of the flag would hang the writer.

I prefer to move the future out only when the reading is no longer in waiting_. std::future already has an empty state, so read.valid() then means that a thread has taken the file, and the flag has no purpose left. The alternative is to let take fulfil the promise itself and then always call get(), but the file has to be read after the mutex is released, so a flag would still be needed to remember that. The entry now has to be erased after the future is moved, since the iterator is used until then. Everything from the lookup to the erase stays under the one lock.

The result handling gets shorter too: the try block can return directly. The catch must return TreeFileContent{} and not a bare {}, because a bare {} would produce an empty optional, and callers would take an unreadable file for one that was not read ahead.

Take a file started with mtime 1 and size 100 that is still waiting. At present take(path, 1, 100) holds a valid but useless future, sets begun to false and calls readForIndex. With the new code read stays invalid and readForIndex is called just the same. With size 101 both versions return std::nullopt before any reading. A test should pin down that a second take of the same path gives nothing, and that an unreadable file gives an engaged optional with no items, whether or not a thread had begun it.

@@ -71,33 +71,30 @@
 std::optional<TreeFileContent> ReadAhead::take(const std::string& path, int64_t mtime,
                                                int64_t size) {
     std::shared_ptr<Reading> reading;
-    std::future<TreeFileContent> read;
-    bool begun = true;
+    std::future<TreeFileContent> read; // valid only when a thread has begun the file
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = readings_.find(path);
         if (it == readings_.end())
             return std::nullopt;
         reading = it->second.first;
-        read = std::move(it->second.second);
-        readings_.erase(it);
         // Not begun (all threads are on files started earlier, or none
         // could be had): read here rather than wait.
         auto waiting = std::find(waiting_.begin(), waiting_.end(), reading);
-        if (waiting != waiting_.end()) {
+        if (waiting != waiting_.end())
             waiting_.erase(waiting);
-            begun = false;
-        }
+        else
+            read = std::move(it->second.second);
+        readings_.erase(it);
     }
     if (reading->mtime != mtime || reading->size != size)
         return std::nullopt;
-    TreeFileContent content;
     try {
-        content = begun ? read.get() : readForIndex(path, home_);
+        return read.valid() ? read.get() : readForIndex(path, home_);
     } catch (const std::exception&) {
         // A file that cannot be read adds nothing until it changes again.
+        return TreeFileContent{};
     }
-    return content;
 }
 
 } // namespace kelvor::store
